The fuzz target for the share's request readings only sees request paths that have passed `percent_decode`, which rejects NUL bytes. It also checks only that an accepted `target` and `entry` stay inside the root. It should cover more of what the share path interface promises. Both `lexical_share_path` and `resolve_share_path` should be fuzzed, including with paths that hold a NUL byte. The target should fail when a path with a NUL byte or a ".." segment is accepted, or when an accepted `rel` is malformed. Existing inputs must keep choosing the same reading.

For request targets and Destination headers, the fuzz target extracts a path, runs `percent_decode` and passes the result to `resolve_share_path`. If `problem` is `none`, it checks that `target` and `entry` lie inside the root. That is the right central property, but it is the only one the path block checks. The rest of the returned `SharePath` is ignored, and so is the question of whether the input should have been refused at all.

The interface promises more than that. `rel` is documented as segments joined by '/', without a leading or trailing '/'. Both `resolve_share_path` and `lexical_share_path` are documented to refuse ".." and NUL bytes. `lexical_share_path` answers without touching the file system, and the path block never calls it, so a mistake there would go unnoticed by this target.

The NUL case cannot be reached through the present route. `percent_decode` gives an empty result when the text decodes to a NUL byte, and the block then breaks. Take a first byte of 0 followed by `/a`, a real NUL byte and `b`. Today this input stops at the decoder at the latest, so `resolve_share_path` never sees it. Under the new lines the text is also handed over directly as an already decoded path. `check_rel` finds the NUL byte and requires both functions to report a problem.

The ".." case is reached today but barely checked. With a first byte of 0 and the text `/sub/../x`, the documented answer is a refusal as `outside`. Suppose a regression made the resolver collapse the path to `x` under the root instead. The two `inside` checks would still pass, because the result is in the shared folder. The new helper wraps the text in slashes, giving `//sub/../x/`, finds `/../` in it and demands a refusal. A name such as `a..b` becomes `/a..b/`, which does not match, so ordinary names containing dots are not caught by mistake.

I put the promises common to both functions into one helper, `check_rel`, and the whole sequence for one decoded path into `check_share_path`. The present block could simply grow more checks inline, but the same sequence is needed for the raw text and for the decoded text, and two copies would drift apart. The `inside` checks on `target` and `entry` move into the helper unchanged, so whatever is verified about a resolved path now still is.

The raw text could have its own selector value, but that means changing `data[0] % 4`, and any saved input would then probably select a different reading. Instead, case 0 checks the raw text first and falls through to the existing path, marked with `[[fallthrough]]`. Doing this in case 1 as well would only repeat the same work for the same text, so case 1 keeps its single route. The four selector values keep their meaning, and inputs starting with a multiple of 4 simply do more.

There is one further property worth having for the lexical reading. If `rel` really is the list of segments joined by '/', then putting a '/' in front and reading it again must give the same `rel` with no problem. For the root, `rel` is empty and the second reading is of "/", which is the root again. This catches a `rel` that looks tidy but does not survive another reading, and it needs no second implementation of the splitting inside the test.

I am deliberately careful about what the checks demand. When a path holds both a NUL byte and a ".." segment, the interface does not say which problem wins, so I only require that `problem` is not `none`. I also do not assert that every other path is accepted by the lexical function, because the header does not quite promise that. Nor do I compare the `rel` of the two functions with each other; each one is held to the documented form separately. The checks are therefore meant to follow from the documented behaviour rather than from guesses about the implementation.

The other changes are small. The new helper builds a `std::string` directly, so I include `<string>` explicitly rather than rely on another header for it. The opening comment states what the target guarantees, so it has to mention the refusals and the form of `rel`. Useful seeds would be a text with an embedded NUL byte, `/sub/../x`, a bare "/", and a path with a trailing slash such as `/sub/`, which between them exercise both refusals, the empty `rel` and the trimming. It still has to be confirmed that the target builds and runs cleanly over whatever corpus is kept for it.

@@ -1,13 +1,15 @@
 // The folder share's readings of a request: target, Destination, percent
 // escapes, Range and the PROPPATCH date. Whatever the text, a path the share
 // accepts stays inside the shared folder (a fixed tree with links out of it
-// and within it), and a served range stays inside the file.
+// and within it) and has a well-formed rel, a path with a ".." segment or a
+// NUL byte is refused, and a served range stays inside the file.
 #include "fileshare/byte_range.hpp"
 #include "fileshare/proppatch_body.hpp"
 #include "fileshare/share_path.hpp"
 #include "fuzz_check.hpp"
 #include "fuzz_temp_folder.hpp"
 
+#include <string>
 #include <string_view>
 
 using namespace tunvex::fileshare;
@@ -37,6 +39,44 @@
     return p == r || (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/');
 }
 
+bool has_parent_segment(std::string_view text)
+{
+    const std::string framed = "/" + std::string(text) + "/";
+    return framed.find("/../") != std::string::npos;
+}
+
+// What the lexical and the resolved reading of a decoded path both promise:
+// which paths are refused, and the form of rel for the others.
+void check_rel(std::string_view decoded, const SharePath& path)
+{
+    if (decoded.find('\0') != std::string_view::npos || has_parent_segment(decoded))
+        FUZZ_CHECK(path.problem != PathProblem::none);
+    if (path.problem != PathProblem::none)
+        return;
+    FUZZ_CHECK(!path.rel.starts_with('/') && !path.rel.ends_with('/'));
+    FUZZ_CHECK(path.rel.find('\0') == std::string::npos);
+    FUZZ_CHECK(!has_parent_segment(path.rel));
+}
+
+void check_share_path(const std::filesystem::path& root, std::string_view decoded)
+{
+    const SharePath lexical = lexical_share_path(decoded);
+    check_rel(decoded, lexical);
+    if (lexical.problem == PathProblem::none) {
+        // rel, read again as a request path, has the same segments.
+        const SharePath again = lexical_share_path("/" + lexical.rel);
+        FUZZ_CHECK(again.problem == PathProblem::none);
+        FUZZ_CHECK(again.rel == lexical.rel);
+    }
+
+    const SharePath resolved = resolve_share_path(root, decoded);
+    check_rel(decoded, resolved);
+    if (resolved.problem == PathProblem::none) {
+        FUZZ_CHECK(inside(root, resolved.target));
+        FUZZ_CHECK(inside(root, resolved.entry));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +88,9 @@
 
     switch (data[0] % 4) {
     case 0:
+        // Also as an already decoded path: percent_decode lets no NUL through.
+        check_share_path(tree.root, text);
+        [[fallthrough]];
     case 1: {
         const auto path = data[0] % 4 == 0 ? target_path(text) : destination_path(text);
         if (!path)
@@ -55,11 +98,7 @@
         const auto decoded = percent_decode(*path);
         if (!decoded)
             break;
-        const SharePath resolved = resolve_share_path(tree.root, *decoded);
-        if (resolved.problem == PathProblem::none) {
-            FUZZ_CHECK(inside(tree.root, resolved.target));
-            FUZZ_CHECK(inside(tree.root, resolved.entry));
-        }
+        check_share_path(tree.root, *decoded);
         break;
     }
     case 2: {
